The dispatch tests send every generated signature as a typed message, but no test calls a method through direct lookup with its real argument types. For private methods, the suite only compares the looked-up pointer, and the one private method it registers takes two integers. Direct lookup is the way to pass floats to a method without atoms, so a mistake there would go unnoticed. Please cover direct calls for every generated signature and for a private method that takes floats, and check that a direct call to a missing selector reports failure and calls nothing.

The generated signatures are exercised in one way today. `EverySignatureReceivesItsArgumentsAndReturnsItsResult` builds an atom per letter of the signature, sends the message with `object_method_typed` and compares `g_seen` with the description of those atoms. That covers the path on which the host converts atoms and makes the call itself. It says nothing about a caller that looks the method up and calls it with its own C++ types.

That second path is covered only thinly. The test for private methods calls "secret" with 5 and -6 through `object_method` and then checks that `object_method_direct_getmethod` returns the expected pointer. It never calls through that pointer. The method is also `recv<t_atom_long, t_atom_long>`, so even the private case involves no float. This matters because `object_method` accepts only pointer-sized integers and pointers, and its static assertion tells the caller to use direct lookup for floats. The host interface has `object_method_direct` for exactly this: it casts the looked-up method to the types of the arguments, calls it, and returns false when there is no such method.

The natural place to get broad coverage is `add_all`, because it is the only code that still has the kinds as types. `g_sigs` keeps just the string, and a string such as "lf" cannot be turned back into a call with an integer and a double without a switch over all the mixes. So I let each entry of `g_sigs` carry the letters together with a function pointer made at the moment of registration. A captureless lambda inside `add_all` can name `K...` and converts to a plain pointer, which keeps the entry a simple struct.

I could write a handful of direct calls by hand instead, for example one with a float first and one with a symbol last. That would be shorter, but it would leave the six-argument mixes out, and the test already counts 1 + 3 + 9 + 27 + 64 signatures that are registered anyway. Reusing them costs one extra field and gives the direct path the same breadth as the typed path.

Both paths should use the same values, otherwise a difference between two tests could come from the tests themselves. The present loop spells the values out inline: 1000 + i for an integer, 0.5 + i for a float and the symbol s followed by i otherwise. I move that rule into `arg_value<K>`, and `sig_atoms` builds the atom vector from it by reading the letters. The typed test then takes its vector from `sig_atoms` and sends the same atoms as before. Its checks on the return code, on `g_seen` and on the result stay as they are.

For the direct call, the position of each argument has to be known at compile time. Incrementing a counter inside the argument list would not do, because function arguments have no fixed evaluation order. `call_direct` therefore takes a `std::index_sequence` and expands `arg_value<K>(I)...`, so every value is tied to its own position. This needs `<utility>`, which I include explicitly. The return type of `arg_value<K>` is exactly K, so `object_method_direct` deduces the signature that `recv<K...>` declares, with `double` staying `double` and `t_atom_long` staying 64 bits wide.

Take the signature "lf". The typed test sends the atoms 1000 and 1.5 today, and it still does. With the new test, "mlf" is also called directly with a `t_atom_long` of 1000 and a `double` of 1.5, and `g_seen` has to equal the description of the same two atoms. For "ffllll" the direct call passes 0.5, 1.5, 1002, 1003, 1004 and 1005, so floats and integers are mixed across six arguments. Under the present lines neither of these direct calls happens at all.

Private methods need a case of their own, since `add_all` registers only typed ones. I register "secretfloat" with `A_PRIVATE` and the handler `recv<double, t_atom_long, double>`. Calling it directly with 2.5, -6 and 5.5 should return true and leave "F2.5 L-6 F5.5" in `g_seen`. Putting the integer between two floats means that a call which confused the two kinds would probably show up in the text. The integer literal is cast to `t_atom_long`, because the argument types alone determine the signature and a bare -6 would be passed as `int`.

The failure case is a selector the class lacks. `object_method_direct` should return false for "nosuch", and I reset `g_seen` to "(not called)" first so that an accidental call would be noticed. I make no claim about the console there, because the interface does not state for the direct lookup whether it prints anything. I also leave the result value out of the direct checks, since `object_method_direct` returns only whether the method was found, and the typed test already checks the result.

One weakness of a loop over `g_sigs` is that it passes when the vector is empty. The typed test asserts the exact count, so the new test only has to assert that there is something to loop over. I also reset `g_seen` before each direct call, because otherwise the text left by the previous signature could hide a method that was never reached.

@@ -1,6 +1,7 @@
 // Typed dispatch: every argument convention reaches the method with the values
 // converted to its declared signature; bad messages are refused with one line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
@@ -23,7 +24,36 @@
 // Deferred-function style: the count declared as short.
 void *any_short(t_object *x, t_symbol *s, short argc, t_atom *argv) { return any_long(x, s, argc, argv); }
 
-std::vector<std::string> g_sigs;  // every generated signature: "", "l", "f", "s", "ll", ...
+// What argument i of a generated message holds: 1000 + i, 0.5 + i or the symbol s<i>.
+template <class K>
+K arg_value(size_t i) {
+    if constexpr (std::is_same_v<K, double>)
+        return 0.5 + (double)i;
+    else if constexpr (std::is_same_v<K, t_symbol *>)
+        return gensym(("s" + std::to_string(i)).c_str());
+    else
+        return (K)(1000 + i);
+}
+// The same values as atoms, one per letter of the signature.
+std::vector<t_atom> sig_atoms(const std::string &kinds) {
+    std::vector<t_atom> v;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        v.push_back(kinds[i] == 'l'   ? as_atom(arg_value<t_atom_long>(i))
+                    : kinds[i] == 'f' ? as_atom(arg_value<double>(i))
+                                      : as_atom(arg_value<t_symbol *>(i)));
+    return v;
+}
+// The same values passed by direct lookup, with the types the method declares.
+template <class... K, size_t... I>
+bool call_direct(t_object *x, t_symbol *s, std::index_sequence<I...>) {
+    return object_method_direct(x, s, arg_value<K>(I)...);
+}
+
+struct Signature {
+    std::string kinds;                       // "", "l", "f", "s", "ll", ...
+    bool (*direct)(t_object *, t_symbol *);  // call_direct for these kinds
+};
+std::vector<Signature> g_sigs;  // every generated signature
 template <class K>
 constexpr short type_of = std::is_same_v<K, double>       ? A_FLOAT
                           : std::is_same_v<K, t_symbol *> ? A_SYM
@@ -36,7 +66,9 @@
         std::string sig{"?lfs"[type_of<K>]...};  // indexed by A_LONG, A_FLOAT, A_SYM: 1, 2, 3
         short t[7] = {type_of<K>...};            // 0 after the last
         ASSERT_EQ(class_addmethod(c, M(recv<K...>), ("m" + sig).c_str(), t[0], t[1], t[2], t[3], t[4], t[5], 0), 0);
-        g_sigs.push_back(sig);
+        g_sigs.push_back({sig, [](t_object *x, t_symbol *s) {
+                              return call_direct<K...>(x, s, std::index_sequence_for<K...>{});
+                          }});
     } else {
         add_all<N, Sym, K..., t_atom_long>(c);
         add_all<N, Sym, K..., double>(c);
@@ -58,6 +90,7 @@
         class_addmethod(k, M(any_long), "anylong", A_ANY, 0);
         class_addmethod(k, M(any_short), "anyshort", A_ANY, 0);
         class_addmethod(k, M(recv<t_atom_long, t_atom_long>), "secret", A_PRIVATE, 0);
+        class_addmethod(k, M(recv<double, t_atom_long, double>), "secretfloat", A_PRIVATE, 0);
         return k;
     }();
     return c;
@@ -69,12 +102,9 @@
 
 TEST_F(DispatchTest, EverySignatureReceivesItsArgumentsAndReturnsItsResult) {
     ASSERT_EQ(g_sigs.size(), 1u + 3 + 9 + 27 + 64);
-    for (const std::string &sig : g_sigs) {
-        std::vector<t_atom> argv;
-        for (size_t i = 0; i < sig.size(); ++i)
-            argv.push_back(sig[i] == 'l'   ? as_atom((t_atom_long)(1000 + i))
-                           : sig[i] == 'f' ? as_atom(0.5 + (double)i)
-                                           : as_atom(gensym(("s" + std::to_string(i)).c_str())));
+    for (const Signature &s : g_sigs) {
+        const std::string &sig = s.kinds;
+        std::vector<t_atom> argv = sig_atoms(sig);
         t_atom rv{};
         g_seen = "(not called)";
         ASSERT_EQ(object_method_typed(x_, gensym(("m" + sig).c_str()), (long)argv.size(), argv.data(), &rv), 0);
@@ -120,6 +150,22 @@
     }
 }
 
+TEST_F(DispatchTest, DirectCallsPassArgumentsWithTheMethodsOwnSignature) {
+    ASSERT_FALSE(g_sigs.empty());
+    for (const Signature &sig : g_sigs) {
+        g_seen = "(not called)";
+        EXPECT_TRUE(sig.direct(x_, gensym(("m" + sig.kinds).c_str()))) << "signature " << sig.kinds;
+        EXPECT_EQ(g_seen, describe(sig_atoms(sig.kinds))) << "signature " << sig.kinds;
+    }
+    // A private method with floats, which object_method cannot pass.
+    EXPECT_TRUE(object_method_direct(x_, gensym("secretfloat"), 2.5, (t_atom_long)-6, 5.5));
+    EXPECT_EQ(g_seen, "F2.5 L-6 F5.5");
+    // No such method: false, no call.
+    g_seen = "(not called)";
+    EXPECT_FALSE(object_method_direct(x_, gensym("nosuch"), 2.5));
+    EXPECT_EQ(g_seen, "(not called)");
+}
+
 TEST_F(DispatchTest, PrivateMethodsAreReachedByPointerAndDirectLookupOnly) {
     EXPECT_EQ((intptr_t)object_method(x_, gensym("secret"), (void *)5, (void *)-6), 102);
     EXPECT_EQ(g_seen, "L5 L-6");
